StoreOwnKeys can replace a good file of the player's keys with one that LoadOwnKeys then refuses. This happens when a restore is pending but the player's own keys are unknown, or when the text exceeds kMaxOwnKeysFile. A profile name or binding that is not valid UTF-8 makes it throw, although it returns a Status.

In these three cases StoreOwnKeys should return an error that names the file and the reason, and leave the existing file untouched. That file may be the player's only record of their bindings. The stored format and ParseOwnKeys' results and messages must stay as they are.

StoreOwnKeys is a single line today: it hands the result of FormatOwnKeys to util::WriteFileAtomically. The write itself is careful, since it leaves either the old file or the new one. However, nothing asks whether the new text is something the program can use later. The strict rules are all on the reading side, so a set of keys that breaks one of them is written without complaint and is only refused on the next load, when the previous contents are already gone.

The clearest case is the last check in ParseOwnKeys, which refuses restorePending without own. Take an OwnKeys with own empty, restorePending true, sentProfile "mid" and sent empty. At present FormatOwnKeys writes own as null and restorePending as true, and StoreOwnKeys reports success. ParseOwnKeys then answers that same text with "it has keys to put back but none of yours". With the change, StoreOwnKeys returns "cannot write <path>: it has keys to put back but none of yours", and the file on disk is still the old one.

The second case is size. kMaxOwnKeysFile is the bound on the file, and the load reads no more than that, but StoreOwnKeys never compares its text with it. Ordinary bindings come nowhere near 64 KiB. Still, the binding texts are kept as the client gave them, so their length is not ours to promise. The comparison has to be strictly greater than the bound, because the bounded read accepts a file of exactly that many bytes. A text of 65536 bytes is therefore stored, and one of 65537 bytes is refused.

The third case is text that is not UTF-8. doc.dump(2) uses nlohmann's strict error handler, which throws a type_error on such bytes. A sentProfile of "caf" followed by the single byte 0xE9 therefore leaves StoreOwnKeys as an exception, although its signature promises a Status. Names and bindings probably arrive through JSON and are valid already, so this should be rare. Even so, a caller that only tests the Status has no reason to expect an exception there.

I could catch the exception around FormatOwnKeys, but ParseOwnKeys deliberately parses without exceptions, and I would rather keep to that. A caught exception also would not say which of the many texts is at fault. Switching FormatOwnKeys to the replacing error handler is worse, because it would quietly store something other than the player's binding. So I test each text beforehand: survivesJson dumps it with the replacing handler, parses the result and compares it with the original. Bad bytes come back as U+FFFD and differ. A text that legitimately contains U+FFFD comes back equal and passes.

Another option is to run ParseOwnKeys on the finished text inside StoreOwnKeys. That would catch the pending restore, but not the size, and the strict dump would already have thrown on bad bytes before there was any text to parse. Explicit checks cover all three cases and give each one a precise reason. I gather them in storableText, which returns either the text to write or the error, so StoreOwnKeys only adds the path and writes.

The pending-restore rule must not exist twice with two wordings. I move it into checkRestore, which ParseOwnKeys and storableText both call. ParseOwnKeys keeps it as its final check, after restorePending and sentProfile have been read, so a file with several faults still reports the same one first. The message is unchanged too.

The text check has to visit both sets of keys, and ParseOwnKeys already loops over them by name, choosing the target by comparing the name with "own". Repeating that trick in a second loop would be awkward. A small table, kKeySets, pairs each member name with its pointer in OwnKeys, in the same style as kEvents. Both loops walk it, own before sent, which is the order the parser uses now. FormatOwnKeys does not use the table, because it writes restorePending and sentProfile between the two sets and that order in the file should not move.

Inside storableText the order matters in one respect: the texts have to be checked before FormatOwnKeys is called, since that call is what would throw. The size can only be known afterwards. A set that is not known is skipped, just as it is written as null, and an empty binding passes because the empty string survives JSON unchanged. FormatOwnKeys itself keeps its behaviour, including the exception, so I add a comment at the dump that says so.

Callers need no change to compile. keep_running already returns when StoreOwnKeys fails, and the keeper passes the Status on through its own status helper. What they will notice is a failure where there used to be a success or an exception. I still have to check that neither of them relies on storing a pending restore without own keys. That would be a mistake already, since the resulting file is refused on the next load.

Tests should first store a good file, then attempt each of the three bad stores, and after each one assert that the error names the path and that the file's bytes are unchanged. For the UTF-8 case, one test should put the bad byte in sentProfile and another in a binding of sent, expecting the message to name the set and the event. The size bound deserves a pair of tests at exactly kMaxOwnKeysFile and one byte more, which is easy to arrange by padding sentProfile with ASCII letters. A plain store followed by a load should still give the same notations back.

@@ -3,7 +3,8 @@
  * that file. Both directions walk keybindings::kEvents, so the event keys written and demanded are
  * the ones that table lists. FormatOwnKeys writes each set of keys as an object of notations, or
  * as null. ParseOwnKeys requires every member and every event before it returns anything.
- * LoadOwnKeys treats a missing file as nothing known, and StoreOwnKeys replaces the file whole.
+ * LoadOwnKeys treats a missing file as nothing known. StoreOwnKeys replaces the file whole, and
+ * refuses keys that LoadOwnKeys could not read back before it touches the file.
  */
 #include "background/ownkeys.h"
 
@@ -14,6 +15,13 @@
 
 namespace background {
 namespace {
+
+// The two sets of keys in the file: the name of each there, and its member of OwnKeys.
+struct KeySet {
+  const char* name;
+  std::optional<keybindings::KeyBindings> OwnKeys::*keys;
+};
+constexpr KeySet kKeySets[] = {{"own", &OwnKeys::own}, {"sent", &OwnKeys::sent}};
 
 nlohmann::ordered_json eventsJson(const keybindings::KeyBindings& keys) {
   // ordered_json keeps the events in kEvents order in the written file.
@@ -44,6 +52,49 @@
   return keys;
 }
 
+// A pending restore with no own keys would leave nothing to put back, so such keys are neither
+// read nor written.
+util::Status checkRestore(const OwnKeys& keys) {
+  if (keys.restorePending && !keys.own)
+    return util::Error{"it has keys to put back but none of yours"};
+  return {};
+}
+
+// Whether `text` comes back from JSON as it is. Bytes that are not UTF-8 are replaced here
+// instead of throwing, so such a text comes back different.
+bool survivesJson(const std::string& text) {
+  const nlohmann::json value = text;
+  const std::string written =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written, nullptr, false) == value;
+}
+
+util::Status checkTexts(const OwnKeys& keys) {
+  if (!survivesJson(keys.sentProfile)) return util::Error{"its sentProfile is not UTF-8 text"};
+  for (const KeySet& set : kKeySets) {
+    const auto& known = keys.*(set.keys);
+    if (!known) continue;
+    for (const keybindings::Event& event : keybindings::kEvents) {
+      if (!survivesJson((known->GameEvents.*(event.member)).Notation())) {
+        return util::Error{std::string(set.name) + " has no UTF-8 text for " +
+                           std::string(event.key)};
+      }
+    }
+  }
+  return {};
+}
+
+// The file's text for `keys`, when LoadOwnKeys can read it back.
+util::Result<std::string> storableText(const OwnKeys& keys) {
+  if (const auto restore = checkRestore(keys); !restore) return restore.error();
+  // Checked before formatting, which throws on a text that is not UTF-8.
+  if (const auto texts = checkTexts(keys); !texts) return texts.error();
+  std::string text = FormatOwnKeys(keys);
+  if (text.size() > kMaxOwnKeysFile)
+    return util::Error{"its text is larger than " + std::to_string(kMaxOwnKeysFile) + " bytes"};
+  return text;
+}
+
 }  // namespace
 
 std::string FormatOwnKeys(const OwnKeys& keys) {
@@ -54,6 +105,7 @@
   doc["restorePending"] = keys.restorePending;
   doc["sentProfile"] = keys.sentProfile;
   doc["sent"] = keys.sent ? eventsJson(*keys.sent) : nlohmann::ordered_json();
+  // The dump throws on a text that is not UTF-8; StoreOwnKeys refuses such keys beforehand.
   return doc.dump(2) + "\n";
 }
 
@@ -63,15 +115,15 @@
   if (doc.is_discarded()) return util::Error{"it is not JSON"};
   if (!doc.is_object()) return util::Error{"it is not a JSON object"};
   OwnKeys keys;
-  for (const char* member : {"own", "sent"}) {
-    const auto found = doc.find(member);
+  for (const KeySet& set : kKeySets) {
+    const auto found = doc.find(set.name);
     // Both members must be present even when null; a missing member is an error, not an unknown
     // set.
-    if (found == doc.end()) return util::Error{std::string("it has no \"") + member + "\""};
+    if (found == doc.end()) return util::Error{std::string("it has no \"") + set.name + "\""};
     if (found->is_null()) continue;
-    auto read = keysFromJson(*found, member);
+    auto read = keysFromJson(*found, set.name);
     if (!read) return read.error();
-    (std::string_view(member) == "own" ? keys.own : keys.sent) = std::move(read.value());
+    keys.*(set.keys) = std::move(read.value());
   }
   const auto pending = doc.find("restorePending");
   if (pending == doc.end() || !pending->is_boolean())
@@ -81,9 +133,8 @@
   if (sentProfile == doc.end() || !sentProfile->is_string())
     return util::Error{"it has no sentProfile text"};
   keys.sentProfile = sentProfile->get<std::string>();
-  // A pending restore with no own keys would leave nothing to put back, so such a file is refused.
-  if (keys.restorePending && !keys.own)
-    return util::Error{"it has keys to put back but none of yours"};
+  // StoreOwnKeys applies the same rule, so a file it wrote does not fail here.
+  if (const auto restore = checkRestore(keys); !restore) return restore.error();
   return keys;
 }
 
@@ -101,7 +152,11 @@
 }
 
 util::Status StoreOwnKeys(const std::filesystem::path& path, const OwnKeys& keys) {
-  return util::WriteFileAtomically(path, FormatOwnKeys(keys));
+  // Refused here, the keys leave the old file as it is.
+  const auto text = storableText(keys);
+  if (!text)
+    return util::Error{"cannot write " + util::PathText(path) + ": " + text.error().message};
+  return util::WriteFileAtomically(path, text.value());
 }
 
 }  // namespace background
